When the pattern preview finds that the number of measures, or the number of beats in a measure, is blank or comes out below 1, it ends silently. Someone who presses Play with such a count, or who clears the beats field while a pattern runs, hears the sound stop or never start and gets no hint why.

In these cases, please show a notice that names the count at fault and says whether it is blank or what value it was read as. It must not block the window, so the field can be corrected straight away. When the pattern ends should stay as it is.

The preview takes its two counts from text fields. `measures` is the reading of `txtGenC`, taken once before the outer loop, and `beats` is the reading of `txtGenA`, taken again at the start of each measure. Both go through `lenientReading`, which gives a plain `double`, so a field without a usable number does not announce itself as an error. It probably arrives as 0 and looks like any other count.

Both counts can end the pattern silently. If `measures` is below 1, the condition `m_state.PreviewMeasure <= measures` is false on the first test and no measure runs. If `beats` is not at least 1, the branch on `!(beats >= 1)` breaks out of the outer loop. Its comment explains well why the pattern has to be over, because going round a huge number of empty measures would hang the window. However, nothing tells the user. The second case can also occur in the middle of a pattern, since `beats` is read afresh for each measure: somebody who clears the field to type a new number can cross a measure boundary while it is empty.

A bad frame rate already gets its own message through `showFrameRateNotice`, which says that the pattern stopped because FPS is not defined. The counts deserve the same treatment, so I start the new texts with "Stopped because" as well. That message speaks only of FPS, so I need separate wording that names the count. One small helper in the anonymous namespace can serve both places, taking the name of the count, the field's text and the value read from it.

I choose `showNotice` over `messageBox`. The platform documents `showNotice` as returning at once and leaving the window's controls usable, which is what a user needs in order to correct the field. A modal box would also run events inside the click handler, so I would have to check `ended()` afterwards. I do not call `closeNotice` at the next start, because it closes whatever notice is open, and that could be one about the sound device. The count notice therefore stays until the user presses OK or something else closes or replaces it.

The message should distinguish an empty field from a number that is too small. For a field that is empty or holds only spaces, "is blank" is clearer than reporting a 0 that nobody typed. For anything else I give the value that was read, because the reading is lenient and may differ from what the user believes the field says. I prefer the value to a quotation of the field, since a line edit can hold a very long text. The number needs more than the default six significant digits: 0.9999999 would otherwise be shown as 1, and the notice would say that 1 is not enough. Fifteen digits avoid that for ordinary input and still print 0.5 as 0.5.

Take 0.5 in `txtGenA` with a valid number of measures. Today `beats` is 0.5, `!(beats >= 1)` is true, and the loop breaks without any message. With the change the loop breaks at the same point, but first the notice says "Stopped because the number of beats in a measure is read as 0.5, and it must be 1 or more". With `txtGenC` empty, and assuming that reads as 0, the outer loop is skipped today without a word. With the change it is still skipped, and the notice says "Stopped because the number of measures is blank".

For the measures I show the notice before the loop and do not return early. The loop condition already handles a count below 1, and its initialiser still sets `PreviewMeasure` to 1, so the counter ends up as it does now. I write the check as `!(measures >= 1)`, the same form as the beats check, so that a reading that is not a number is also reported. I also take the reading above the comment about the captions, so that the comment stands directly over the loop it describes.

A stop requested by the user must not produce a notice. The outer loop tests that the caption is still `Stop` before it enters another measure, so after a stop the beats field is not read again, even if it is empty by then. If both counts are bad, only the measures are reported, because the loop never gets as far as the beats.

Tests should pin down the notice text for a blank and for a too small value of each count, and that no tone is asked for when the first measure has no beats. A further test should clear `txtGenA` during a running measure and expect that measure to finish before the notice appears. Another should stop the pattern with that field empty and expect no notice. Any present test that expects complete silence for a count below 1 would have to be checked against the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringLiteral>
 
 namespace tickwright {
@@ -14,6 +15,26 @@
 
 const QString Play = QStringLiteral("Play");
 const QString Stop = QStringLiteral("Stop");
+
+// What the notices call the two counts of a pattern.
+const QString MeasuresName = QStringLiteral("number of measures");
+const QString BeatsName = QStringLiteral("number of beats in a measure");
+
+// Tells the user why a pattern has nothing more to play: the count called `name`, whose field holds `text`, was read
+// as `count`, which is not 1 or more. The reading is lenient, so the notice gives the number that came of it. Not
+// modal: it returns at once, and the field can be corrected while the notice is open.
+void showCountNotice(Dialogs& dialogs, const QString& name, const QString& text, double count)
+{
+    MessageBoxRequest notice;
+    if (text.trimmed().isEmpty()) {
+        notice.text = QStringLiteral("Stopped because the %1 is blank").arg(name);
+    } else {
+        // The default six digits would show 0.9999999 as 1.
+        notice.text = QStringLiteral("Stopped because the %1 is read as %2, and it must be 1 or more")
+                          .arg(name, QString::number(count, 'g', 15));
+    }
+    dialogs.showNotice(notice);
+}
 
 } // namespace
 
@@ -51,17 +72,25 @@
     const ToneStreamHold stream(m_platform);
     // The first beat sounds at once: its moment will have passed when its tone is asked for.
     double nextBeat = m_platform.steadySeconds();
+    const QString measuresText = m_controls.txtGenC->text();
+    const double measures = lenientReading(measuresText);
+    if (!(measures >= 1)) {
+        // The loop below runs no measure then; the user is told why nothing sounds.
+        showCountNotice(m_platform, MeasuresName, measuresText, measures);
+    }
     // Besides its counter, each loop also ends when the caption no longer reads "Stop": a stop request then ends
     // the pattern after the beat in progress even where a count was edited since its loop began, which would leave
     // the counter short of the loop's end.
-    const double measures = lenientReading(m_controls.txtGenC->text());
     for (m_state.PreviewMeasure = 1; m_state.PreviewMeasure <= measures && cmdPreview.text() == Stop;
          m_state.PreviewMeasure += 1) {
         m_state.BeepFreq = AccentHz;
-        const double beats = lenientReading(m_controls.txtGenA->text());
+        const QString beatsText = m_controls.txtGenA->text();
+        const double beats = lenientReading(beatsText);
         if (!(beats >= 1)) {
             // A measure of no beats sounds nothing and pumps nothing, so no later measure can get a beat either:
-            // the pattern is over. Going round the rest would hang the window on a huge measure count.
+            // the pattern is over. Going round the rest would hang the window on a huge measure count. The field may
+            // have been cleared while the pattern played, so the user is told what ended it.
+            showCountNotice(m_platform, BeatsName, beatsText, beats);
             break;
         }
         for (m_state.PreviewBeat = 1; m_state.PreviewBeat <= beats && cmdPreview.text() == Stop;
